The colour escapes ESC P[...] and ESC p[...] accept a six-digit rrggbb value and ignore anything else. A text therefore cannot end a background without also resetting its other styling or restoring a kept style, cannot put one of the toolkit's pens behind text, and cannot use a translucent colour. Please let both escapes also accept an empty argument, which returns to the default, a single digit for pen 0 to 9, and rrggbbaa, where aa is the opacity from 00 (clear) to ff (opaque). Six-digit colours and ESC 0..9 must look as they do now, and unreadable arguments must still be skipped.

The bracketed colour escapes go through `parseHex`, which returns false for any string that is not exactly six characters long or that holds a character other than a hex digit. The parse loop changes the style only when that call returns true. An empty argument, a single digit and an eight-digit value are therefore all consumed silently, and the text goes on in whatever colour was in force before.

The most awkward result is that a colour can be set on its own but not dropped on its own. `hasFg` and `hasBg` are only ever raised by the colour escapes, and another colour merely replaces the first. The ways back are ESC n, which resets the whole style, and the ESC B and ESC F pair, which has to be planned before the colour starts. Someone who wants a bold sentence with one marked word has to repeat the bold escape or wrap the word in a kept style.

The second gap is between the two kinds of colour. ESC 0..9 calls `penColour` and writes the result to the text colour only. There is no counterpart for the background, so an author who wants a pen behind text has to copy its value as hex digits, and that copy goes stale if the pen changes. The third gap is opacity: `Style` holds three channels per colour and nothing else, so a background always covers what lies behind it completely.

All three fit into the existing brackets. I prefer that to new escape letters, because the header promises that an unknown ESC with its one character is skipped, and a new letter would take something out of that promise. The bracketed argument already has a clear end, and the forms cannot be confused, since their lengths are 0, 1, 6 and 8 characters.

For the data I want one small struct, `Colour`, holding a `set` flag, the three channels and an alpha, used for both `fg` and `bg` in `Style`. The alternative is to add `fgAlpha` and `bgAlpha` beside the present four members. That would leave six loose fields that every writer has to keep in step: a plain six-digit colour after a translucent one would have to remember to restore the alpha. When the whole `Colour` is assigned at once, a stale alpha cannot survive.

`parseColour` takes over from `parseHex`. An empty string gives a default `Colour`, whose `set` is false, and counts as success, because the style really has to change. A single character from '0' to '9' goes to `fromPen`. Anything else must be six or eight hex digits, and that check still comes before `std::stoul`, so the conversion never meets a character that it could throw on. If none of the forms matches, the function returns false and leaves its output untouched, as now.

`fromPen` carries the conversion that the digit escape does inline today, multiplying each channel by 65535 and casting to `guint16`. I keep that arithmetic exactly, including the truncation by the cast, so ESC 3 yields the same channel values as before. The digit escape then becomes one assignment, and `ESC P[3]` and `ESC 3` agree by construction. `penColour` is declared in the header, so the helper can call it although it stands earlier in the file than the definition.

Take ESC P[ff000080] followed by the word hot. Today the argument has eight characters, `parseHex` returns false, and the word keeps the previous colour. With the new code the channels become 65535, 0 and 0, and the alpha becomes 128 times 257, which is 32896, or about half opacity. With ff in the last pair the alpha is 65535, which equals `kOpaque`, so the result is the same as for ESC P[ff0000].

Now take ESC b, ESC p[ffff00], the word key, ESC p[] and then a few more words. Today the second background escape is swallowed, so the yellow background of 65535, 65535, 0 continues under those words. With the new code the empty argument first closes the run for key and then clears only `bg`. The words after it have no background of their own but are still bold, because `bold` is a separate member that this escape does not touch.

The order in the parse loop matters here. `line.flush()` has to run before the style is assigned, since it gives the text read so far the style in force at that moment. So I parse into a local `Colour`, flush only when parsing succeeds, and then assign to `style.fg` or `style.bg`. Writing straight into the style from the parser would recolour the text that precedes the escape.

Opacity of 00 needs care. Pango's renderer treats an alpha of 0 as not set and falls back to opaque, so passing 0 through would turn a fully clear colour into a solid one, the opposite of the request. I raise the alpha to at least 1 out of 65535, which makes no visible difference on an 8-bit surface. The alpha attributes exist since pango 1.38; the build probably has a newer version, but the minimum required version still has to be checked.

In `applyStyle` the alpha attribute is added only when the alpha differs from `kOpaque`. Every six-digit colour and every pen is opaque, so existing texts get exactly the colour attributes they get now, over the same ranges. Adding the attribute unconditionally would probably draw the same, but it would lengthen each attribute list for nothing and could upset a check that inspects the attributes of a layout.

Dropping the text colour is more useful than it may seem. The program draws a text with a default pen that the caller hands to `draw`, and list cells get a colour chosen by the list. A run without a foreground attribute takes that pen, so ESC P[] returns to whatever suits the place, where a fixed black or white could be wrong on a highlighted row. The header names only the six-digit form; that remains correct, and I describe the full set of forms in the comment at the top of the source file.

A test should look at the attributes of the layouts that `lines()` gives. It should pin down that ESC p[] ends the background while bold continues, that ESC p[5] gives a background with the same channels that ESC 5 gives the text, and that 80 as opacity gives 32896 while 00 gives 1. It should also check that a six-digit colour after a translucent one carries no alpha attribute, and that arguments such as a single letter, seven digits or eight characters with a non-hex one still leave the style alone.

@@ -5,6 +5,13 @@
  * far must be flushed before the style changes, as flush gives the run the style in force at that
  * moment. Images travel as shape attributes holding their spec, which the renderer installed on
  * the pango context draws when the layout is shown.
+ *
+ * The argument of ESC P (text) and ESC p (background) has one of these forms:
+ *   [rrggbb]    an opaque colour
+ *   [rrggbbaa]  a colour with its opacity, from 00 (clear) to ff (opaque)
+ *   [d]         the colour of pen d, one digit as in ESC 0..9
+ *   []          back to the default: the pen given to draw, or no background
+ * Any other argument is skipped and leaves the style as it is.
  */
 #include "render/RichText.h"
 
@@ -25,29 +32,66 @@
 constexpr char kEsc = '\033';
 constexpr const char *kObjectChar = "\xEF\xBF\xBC";  // U+FFFC, stands for an image
 
+constexpr guint16 kOpaque = 65535;
+
+// The text or background colour of a style, in pango's 16-bit channels. While set is false, a run
+// gets no attribute for it and shows the default.
+struct Colour {
+    bool set = false;
+    guint16 rgb[3] {};
+    guint16 alpha = kOpaque;
+};
+
 struct Style {
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    bool hasFg = false;
-    bool hasBg = false;
-    guint16 fg[3] {};
-    guint16 bg[3] {};
+    Colour fg;
+    Colour bg;
 };
 
-// Reads "rrggbb" into pango's 16-bit channels. The length and digit check comes first, so stoul
-// sees hex digits only and cannot throw; on false, out is left untouched.
-bool parseHex(const std::string &s, guint16 out[3])
-{
-    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+// The opaque colour of a pen (0..9).
+Colour fromPen(int pen)
+{
+    double rgb[3];
+    penColour(pen, rgb);
+    Colour colour;
+    colour.set = true;
+    for (int k = 0; k < 3; ++k) {
+        colour.rgb[k] = static_cast<guint16>(rgb[k] * 65535);
+    }
+    return colour;
+}
+
+// Reads the argument of ESC P or ESC p in one of the forms listed at the top of this file. On
+// false, out is left untouched.
+bool parseColour(const std::string &s, Colour &out)
+{
+    if (s.empty()) {
+        out = Colour {};
+        return true;
+    }
+    if (s.size() == 1 && s[0] >= '0' && s[0] <= '9') {
+        out = fromPen(s[0] - '0');
+        return true;
+    }
+    // The length and digit check comes first, so stoul sees hex digits only and cannot throw.
+    if ((s.size() != 6 && s.size() != 8) || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
+    // Without a fourth pair of digits the colour stays opaque.
+    guint16 channels[4] {0, 0, 0, kOpaque};
+    for (size_t i = 0; i * 2 < s.size(); ++i) {
         const unsigned v = static_cast<unsigned>(std::stoul(s.substr(i * 2, 2), nullptr, 16));
         // Multiplying by 257 spreads 0..255 over the full 0..65535: 0x80 is 128 and gives 32896,
         // 0xff gives 65535.
-        out[i] = static_cast<guint16>(v * 257);
-    }
+        channels[i] = static_cast<guint16>(v * 257);
+    }
+    out.set = true;
+    std::copy(channels, channels + 3, out.rgb);
+    // Pango takes an alpha of 0 as not set and paints opaque, so a clear colour gets the lowest
+    // alpha above it, which does not show.
+    out.alpha = std::max<guint16>(channels[3], 1);
     return true;
 }
 
@@ -76,11 +120,18 @@
     if (st.underline) {
         addAttr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
     }
-    if (st.hasFg) {
-        addAttr(list, pango_attr_foreground_new(st.fg[0], st.fg[1], st.fg[2]), start, end);
-    }
-    if (st.hasBg) {
-        addAttr(list, pango_attr_background_new(st.bg[0], st.bg[1], st.bg[2]), start, end);
+    // Pango paints a colour opaque by itself, so only a translucent one needs an alpha attribute.
+    if (st.fg.set) {
+        addAttr(list, pango_attr_foreground_new(st.fg.rgb[0], st.fg.rgb[1], st.fg.rgb[2]), start, end);
+        if (st.fg.alpha != kOpaque) {
+            addAttr(list, pango_attr_foreground_alpha_new(st.fg.alpha), start, end);
+        }
+    }
+    if (st.bg.set) {
+        addAttr(list, pango_attr_background_new(st.bg.rgb[0], st.bg.rgb[1], st.bg.rgb[2]), start, end);
+        if (st.bg.alpha != kOpaque) {
+            addAttr(list, pango_attr_background_alpha_new(st.bg.alpha), start, end);
+        }
     }
 }
 
@@ -238,17 +289,12 @@
                 line.image(arg);
                 continue;
             }
-            guint16 rgb[3];
-            // A colour that is not six hex digits is swallowed without changing the style.
-            if (parseHex(arg, rgb)) {
+            Colour colour;
+            // An argument in none of the known forms is swallowed without changing the style.
+            if (parseColour(arg, colour)) {
                 line.flush();
-                if (e == 'P') {
-                    std::copy(rgb, rgb + 3, style.fg);
-                    style.hasFg = true;
-                } else {
-                    std::copy(rgb, rgb + 3, style.bg);
-                    style.hasBg = true;
-                }
+                // Replaces the colour as a whole, so no opacity is left over from the one before.
+                (e == 'P' ? style.fg : style.bg) = colour;
             }
             continue;
         }
@@ -292,12 +338,7 @@
             break;
         default:
             if (e >= '0' && e <= '9') {
-                double rgb[3];
-                penColour(e - '0', rgb);
-                for (int k = 0; k < 3; ++k) {
-                    style.fg[k] = static_cast<guint16>(rgb[k] * 65535);
-                }
-                style.hasFg = true;
+                style.fg = fromPen(e - '0');
             }
             break;
         }
